Building a turnout designation looks up text 7802 again for each word it takes from it, although the words all stand in the same text. Designations are built record by record for lists and drawings, so make this cheaper while leaving the resulting texts unchanged.

At present word() is a free function with no memory of earlier calls. Each call fills an 80-byte field with blanks, has PTZEIL copy text kTxtWords into it, and then returns only the few characters at position and length. The position never influences what is read, so a second word of the same designation repeats the whole lookup for identical bytes. PTZEIL consults the override stack before the registered tables, so this lookup is probably the dearer part compared with cutting out a short string. WE_BEZEI is called from the list, label and box code, probably once per turnout, so the repetition grows with the project.

I want the field to live as long as one call of designation(). A small callable object, declared there under the name word, keeps the existing form of the calls. It reads the text when the first word is asked for, because a designation that needs no word pays for no lookup today and should not start to. Keeping the field in a static variable would save even more lookups, but it would be wrong: a program can push a text that stands in for 7802, and the next designation has to show it. A field that belongs to one designation avoids that problem and needs no invalidation.

Take a designation that asks for the words at positions 8, 51 and 24. The present code clears the field three times and calls PTZEIL three times; the new code does each once and cuts all three words from the same 80 bytes. With a single word there is one PTZEIL call before and after, and with no word there is none in either case. Blanks still go in before the read, so columns that PTZEIL leaves alone, or a text that is absent, still give blanks. The limit that position plus length stays within 80 bytes also remains.

A test should pin down that a designation with several words keeps its exact text and length. It should also push a replacement for text 7802 between two calls and expect the second designation to use it, which guards against the field outliving its designation. The benchmark that calls WE_BEZEI with mode 3 is the natural place to measure the gain, though its record has to need more than one word for the difference to show.

@@ -27,16 +27,25 @@
 constexpr int16_t kTxtWords = 7802;
 constexpr int32_t kDesignationLength = 36;
 
-// A word of text 7802 by its position and length.
-std::string word(int position, int length) {
+// The words of text 7802 for one designation, each by its position and length. The text is read
+// when the first word is asked for; an object must not outlive its designation, as the text can
+// be overridden between two of them.
+struct Words {
     char field[80];
-    // Blanks come first, so columns that PTZEIL leaves alone read as blanks. position + length has
-    // to stay within the 80 bytes.
-    std::memset(field, ' ', sizeof field);
-    int16_t got = 0;
-    PTZEIL(kTxtWords, field, sizeof field, int16_t{sizeof field}, got);
-    return std::string(field + position, static_cast<size_t>(length));
-}
+    bool filled = false;
+
+    std::string operator()(int position, int length) {
+        if (!filled) {
+            // Blanks come first, so columns that PTZEIL leaves alone read as blanks.
+            std::memset(field, ' ', sizeof field);
+            int16_t got = 0;
+            PTZEIL(kTxtWords, field, sizeof field, int16_t{sizeof field}, got);
+            filled = true;
+        }
+        // position + length has to stay within the 80 bytes.
+        return std::string(field + position, static_cast<size_t>(length));
+    }
+};
 
 std::string whole(double value, int width) {
     // The negated test sends NaN to the stars as well, before the cast to long long. Decimals are
@@ -102,6 +111,7 @@
 
 std::string designation(int16_t mode, const Values& v) {
     const int k = kind_of(v.typ);
+    Words word;
     std::string s;
     if (v.project) {
         bool inside = false, outside = false;
